In the server loop, the steps that take a client's pending output from the game, append it to that client's queue and send it are written out twice: once in the regular round and once in the shutdown path. A change to how output is delivered has to be made in both, and missing one would make the last bytes at shutdown behave differently from the rest. Please have that sequence stated once, and simplify the surrounding close decision and shutdown code. Clients must receive the same bytes, and connections must close under the same conditions and in the same order.

RunOnce and CloseAll each call game_.TakeOutput(id), insert the result at the end of p.Out and then call Flush(id, p). The three lines are identical, and neither function does anything between them. Flush, meanwhile, receives an id that it discards with (void)id, so the function that sends the queue already has the value needed to fill it. The duplication exists only because filling the queue sits on the wrong side of that call.

The natural fix is to let Flush take the game's output itself before it starts sending. That gives the id parameter a purpose, keeps the signature, and leaves one place where bytes go from the game to the peer's queue. I considered a separate helper that fills the queue and then calls Flush, but as a member it needs a new declaration in the class, and Flush would still carry an unused parameter. Since both callers want the two steps together, splitting them gains nothing.

Inside Flush, the send loop has an else branch that holds every case except success. With a continue after the erase, those cases move up one level and read in sequence: retry on EINTR, clear the queue on a hard error, return. The conditions must stay exactly as they are. In particular, a send result of 0 still returns without clearing the queue, because both errno checks require n < 0. EAGAIN and EWOULDBLOCK still leave the unsent tail in p.Out.

RunOnce then has two branches that both push the id into closing. One applies when the queue is larger than kMaxQueuedOutput, the other when the game wants the connection closed and the queue is empty. I name the two conditions overflowed and finished and push once if either holds. They cannot both be true, since an oversized queue is not empty, so no id enters closing twice. WantsClose is now asked only when the queue is empty; it is a const query on GameServer, so skipping it in the other case should have no effect.

Take a peer whose queue holds 300 bytes from an earlier round while the game has 200 new ones, and suppose the socket accepts 400 bytes and then reports EAGAIN. Today RunOnce builds a 500-byte queue, and Flush sends 400 and leaves 100. With the new lines Flush builds the same 500 bytes in the same order, and the same 100 remain. If WantsClose is true for that peer, it stays open in both versions, because p.Out is not empty; it goes into closing in the round that drains it.

CloseAll needs more care. It flushes every peer first and closes them afterwards, and it keeps a vector of ids only to survive the erasing. Merging flush and close into one pass per peer would be shorter, but closing a connection makes its character leave the world, which probably queues messages for the players still connected. Those messages would then reach peers that are flushed later, which does not happen today. So I keep two passes: one loop that calls Flush for every peer, then a loop that closes the first entry of peers_ until the map is empty.

The second loop replaces the ids vector without changing the order. peers_ is a std::map keyed by id, so with peers 3 and 7 the present code collects 3 and 7 and closes them in that order, and taking peers_.begin() each time also gives 3 and then 7. The loop ends only if ClosePeer always erases the peer it is given, so that has to be confirmed in its body. An empty map skips both loops, so a repeated CloseAll remains harmless.

A test should pin down the two places where delivery matters. One case has the game hold output when CloseAll is called, and checks that the client reads all of it before the end of the stream. Another has the game refuse a client with a message, and checks that the message arrives before the connection closes. Both should pass before and after this change, since nothing a client can observe is meant to differ.

@@ -106,14 +106,10 @@
   // loop's iterator.
   std::vector<int> closing;
   for (auto& [id, p] : peers_) {
-    std::vector<uint8_t> out = game_.TakeOutput(id);
-    p.Out.insert(p.Out.end(), out.begin(), out.end());
     Flush(id, p);
-    if (p.Out.size() > kMaxQueuedOutput) {
-      closing.push_back(id);
-    } else if (game_.WantsClose(id) && p.Out.empty()) {
-      closing.push_back(id);
-    }
+    const bool overflowed = p.Out.size() > kMaxQueuedOutput;
+    const bool finished = p.Out.empty() && game_.WantsClose(id);
+    if (overflowed || finished) closing.push_back(id);
   }
   for (int id : closing) ClosePeer(id);
 }
@@ -158,19 +154,21 @@
 }
 
 void ServerLoop::Flush(int id, Peer& p) {
-  (void)id;
+  // The game's new output goes behind whatever the socket did not take in earlier rounds.
+  const std::vector<uint8_t> out = game_.TakeOutput(id);
+  p.Out.insert(p.Out.end(), out.begin(), out.end());
   while (!p.Out.empty()) {
     const ssize_t n = send(p.Fd, p.Out.data(), p.Out.size(), MSG_NOSIGNAL);
     if (n > 0) {
       // A partial send leaves the unsent tail at the front for the next round.
       p.Out.erase(p.Out.begin(), p.Out.begin() + n);
-    } else {
-      if (n < 0 && errno == EINTR) continue;
-      // On a hard error the queue is dropped; the peer stays until a read ends it or the game asks
-      // to close it.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) p.Out.clear();
-      return;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    // On a hard error the queue is dropped; the peer stays until a read ends it or the game asks
+    // to close it.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) p.Out.clear();
+    return;
   }
 }
 
@@ -185,16 +183,11 @@
 }
 
 void ServerLoop::CloseAll() {
-  std::vector<int> ids;
-  for (auto& [id, p] : peers_) {
-    // Output still held by the game is queued and flushed once before closing; whatever the socket
-    // does not take is lost.
-    std::vector<uint8_t> out = game_.TakeOutput(id);
-    p.Out.insert(p.Out.end(), out.begin(), out.end());
-    Flush(id, p);
-    ids.push_back(id);
-  }
-  for (int id : ids) ClosePeer(id);
+  // Every peer is flushed once before the first one closes; whatever a socket does not take is
+  // lost.
+  for (auto& [id, p] : peers_) Flush(id, p);
+  // ClosePeer erases the peer, so the front of the map is always the next one to close.
+  while (!peers_.empty()) ClosePeer(peers_.begin()->first);
 }
 
 }  // namespace kal::server
